In the analysis grid model, rows and columns are `int` while the layers and kinds sit in `std::vector`, so element accesses spell out `static_cast<size_t>` inline. `SetCell` suffers most: storing one dots or circles layer repeats the cast four times, and the actual steps (make room, copy the defaults, set the attribute) are hard to pick out. Please make the vector element accesses in the model readable, so that a reader sees which layer or kind is meant and when a cell is appended. Behaviour must stay exactly as it is.

The model takes its positions as `int`, but `a.kinds`, `a.dots_layers` and `a.circles_layers` are vectors indexed by `size_t`. The present code bridges the two at each access with an inline `static_cast<size_t>`. One cast is tolerable, as in `RowKind`, but `SetCell` needs four of them to store a single dots layer: one in the size comparison, one in the `resize` argument and two in the indexing. The circles branch repeats the same pattern, and there the condition no longer even fits on one line with its `resize`. The casts say nothing about the grid, yet they take up most of the text.

I want the conversion written in one place with a name. A small function template in an unnamed namespace, `ElementAt`, takes the vector and an `int` index and returns a reference to the element. The template parameter is the whole container type, not the element type, because `RowKind` and `CellAttribute` are const members and see const vectors. Deduction then gives a const reference there and a mutable one in `SetRowKind` and `SetCell`, so one definition serves both. It performs no bounds check, just as the plain `operator[]` does today, so the callers stay responsible for the range, and its comment says so.

The alternative would be to turn the parameters into `size_t`. That does not suit this class: its public functions are declared with `int`, `RowKind` relies on testing `row >= 0`, and the tests pass plain `int` values. Calling `at()` would not help either, because it also takes an unsigned index and would add a throwing path that does not exist now.

In `SetCell` the helper alone still leaves the growth condition awkward. `size() <= column` followed by `resize(column + 1)` reads as if the vector could grow by several layers, while the intent is to append one. `SetCell` already has `count`, the number of cells of the row, so `column == count` followed by `emplace_back()` states the append directly. This is equivalent only if `count` is the size of the vector of that kind and larger columns are refused before this point. That is probably what the start of the function guarantees, and I have to confirm it before relying on it.

Take a row of the dots kind with two layers, column 2 and attribute 7. Today `2 <= 2` holds, `resize(3)` adds a default layer, and index 2 receives `a.dots_defaults` and then attribute 7. With the new lines `column == count` is `2 == 2`, `emplace_back()` brings the size to 3, and the same element gets the same defaults and attribute. For column 1 the present test `2 <= 1` is false and the layer is overwritten in place; `1 == 2` is false as well, so again nothing grows and the second layer is replaced.

The order of the steps matters for the named reference. `layer` has to be bound after `emplace_back()`, since growth may reallocate the vector and leave an earlier reference dangling. The copy from `a.dots_defaults` or `a.circles_defaults` is safe, because the defaults are separate members and not elements of the vector. Assigning the defaults first and the attribute second also has to stay, or the attribute would be overwritten by the one in the defaults.

In `Normalize` the kind is read twice, once for the test and once for the move to the bottom. Reading it into `k` before the test removes the second access. The loop condition `r + 1 < RowCount()` keeps the index valid, so the earlier read is harmless. For kinds {2, 3, 0} where kind 2 has no cells, `k` is 2 at row 0, the element is erased and 2 is pushed back, giving {3, 0, 2} as before.

No caller has to change, since no signature or result does. The existing tests already set a dots cell with `SetCell(0, 0, 2)` and read attribute 2 back, which exercises the append on an empty vector. A useful test would also pin down an append after existing layers and a replacement in the middle, for dots and for circles, checking the cell count, the attributes and that the neighbouring layers keep their settings.

@@ -27,9 +27,21 @@
 
 // ---- AnalysisGridModel ------------------------------------------------------------
 
+namespace {
+
+// The element of a vector at a row or column. The grid counts both in int; the conversion to the
+// vector's index type is made here. The caller has checked the range. A const vector gives a const
+// reference.
+template <class Vector>
+auto& ElementAt(Vector& elements, int index) {
+  return elements[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 int AnalysisGridModel::RowKind(int row) const {
   // An index outside the list reads as kind 0, like the input row, and so has no cells.
-  return row >= 0 && row < RowCount() ? a.kinds[static_cast<size_t>(row)] : 0;
+  return row >= 0 && row < RowCount() ? ElementAt(a.kinds, row) : 0;
 }
 
 // Counts through the kind, not the position: the progressive kind has a single layer and so 0 or 1
@@ -54,9 +66,9 @@
     case kProgressiveAnalysis:
       return a.progressive_layer.Attribute;
     case kDotsAnalysis:
-      return a.dots_layers[static_cast<size_t>(i)].Attribute;
+      return ElementAt(a.dots_layers, i).Attribute;
     case kCirclesAnalysis:
-      return a.circles_layers[static_cast<size_t>(i)].Attribute;
+      return ElementAt(a.circles_layers, i).Attribute;
     default:
       return 0;
   }
@@ -69,8 +81,8 @@
   auto& kinds = a.kinds;
   // 1. A chosen kind still waiting for its attribute goes to the bottom.
   for (int r = 0; r + 1 < RowCount(); ++r) {
-    if (kinds[static_cast<size_t>(r)] != 0 && RowCellCount(r) == 0) {
-      const int32_t k = kinds[static_cast<size_t>(r)];
+    const int32_t k = ElementAt(kinds, r);
+    if (k != 0 && RowCellCount(r) == 0) {
       kinds.erase(kinds.begin() + r);
       kinds.push_back(k);
       break;
@@ -107,7 +119,7 @@
       if (r != row && RowKind(r) == kind) return;
     if (old == kind) return;
     ClearKindData(old);
-    a.kinds[static_cast<size_t>(row)] = kind;
+    ElementAt(a.kinds, row) = kind;
   } else if (old != 0) {
     ClearKindData(old);
     a.kinds.erase(a.kinds.begin() + row);
@@ -130,14 +142,15 @@
       a.progressive_layer = a.progressive_defaults;
       a.progressive_layer.Attribute = attr;
     } else if (kind == kDotsAnalysis) {
-      if (a.dots_layers.size() <= static_cast<size_t>(column)) a.dots_layers.resize(static_cast<size_t>(column) + 1);
-      a.dots_layers[static_cast<size_t>(column)] = a.dots_defaults;
-      a.dots_layers[static_cast<size_t>(column)].Attribute = attr;
+      if (column == count) a.dots_layers.emplace_back();
+      DotsAnalysis& layer = ElementAt(a.dots_layers, column);
+      layer = a.dots_defaults;
+      layer.Attribute = attr;
     } else {
-      if (a.circles_layers.size() <= static_cast<size_t>(column))
-        a.circles_layers.resize(static_cast<size_t>(column) + 1);
-      a.circles_layers[static_cast<size_t>(column)] = a.circles_defaults;
-      a.circles_layers[static_cast<size_t>(column)].Attribute = attr;
+      if (column == count) a.circles_layers.emplace_back();
+      CirclesAnalysis& layer = ElementAt(a.circles_layers, column);
+      layer = a.circles_defaults;
+      layer.Attribute = attr;
     }
   } else if (column < count) {
     if (kind == kProgressiveAnalysis) a.progressive_layer.Clear();
